The key-script tests barely cover idle times around mouse events. One check reads the idle time of a single click after `<Idle:40>`. It never compares the event itself, nor what the entries next to a mouse event wait. A parser that lost a click's position after a wait, or carried the wait on to the next entry, could pass. Please have the mouse tests compare whole scripts with their idle times: summed waits, waits before and after an event, a comment in between, a trailing wait and a quoted one. A failure should show the waits as readable text.

The only check of an idle time before a mouse event parses `<Idle:40> <Click:3,4>`, takes the first entry and expects its `idle_ms` to be 40. That says nothing about the entry being a click at 3,4, and the script has no second entry that could show whether the wait ends there. The comment claims that an idle time attaches to a mouse event just as to a key, which is a broader statement than the one number under it.

The cause lies in the helpers. `bytes_of` keeps only `k.byte`, so it loses both the wait and the event. `spelt` keeps the byte or the event, but it also ignores `idle_ms`. No helper turns a script into something comparable that holds all three fields of `ScriptKey`, so a test of waits among mouse events has to pick out entries by hand. That is tedious, and it explains why there is one such check and not a table.

I therefore want `spelt` to include the wait. When `idle_ms` is not 0, the text starts with the number of milliseconds, "ms" and a space; when it is 0, the text is what it is now. A click at 3,4 after 40 ms becomes "40ms click@3,4", and a plain `a` is still "97". Leaving out a zero wait matters, because the existing expectations, such as "97" or "click@0,0", then stand unaltered.

Another way would be to add further `EXPECT_EQ` lines on `idle_ms`, entry by entry. Each script would then need a length check before its entries are indexed, plus separate checks for the event and the wait, and a failure would report a bare number without the script around it. A second helper just for waits would also work, but every mouse test would then have to choose between two nearly equal functions. Extending `spelt` has a further benefit: the existing mouse table now fails if an entry gets a wait that its script never asked for.

For `<Idle:40> <Click:3,4>`, `spelt` gives "click@3,4" today and the wait is checked apart from it; with the prefix, one string pins both. For `a <Idle:20> <Idle:30> <Click:1,2> b`, today's text is "97", "click@1,2", "98", and it would be the same if the parser gave the click 30 ms or passed 50 ms on to `b`. With the prefix, the expected entries are "97", "50ms click@1,2", "98", so both mistakes show up.

The remaining cases each pin one rule. A wait after a click belongs to the following `<Enter>`, giving "70ms 13". Two wheel events with a wait before each give 10 and 20, not 10 and 30. A comment and a line break between the wait and the click leave the 15 ms in place. A trailing `<Idle:7>` adds no entry, and `"<Idle:5>"` in quotes comes out as its eight characters, 60 for the opening bracket through 62 for the closing one. These follow from the header's description of `idle_ms` as time that passes before an entry is waiting, and from the token rules that the tests already hold to.

I leave a wait before a repeated wheel token or a `<DoubleClick:...>` out of the table. Probably just the first resulting entry carries the wait, but that still has to be checked against the parser before a test fixes it. The cases I do include have at most one entry that can take each wait.

The idle cases deserve their own test, since the existing table is about which events the tokens give. The old check on 40 moves there as the first row, where it also demands the event and the length of the script, so nothing is loosened. Two comments have to follow: the one above `bytes_of`, which sends readers to `spelt` for mouse entries only, and the one above `spelt`, which must describe the prefix. `std::to_string` and string concatenation are already in use here, so no new include is needed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Flattens parsed keys to their bytes so that a whole script compares in one expectation. It drops
-// idle_ms and mouse, so idle times are checked key by key and mouse entries go through spelt.
+// idle_ms and mouse, so idle times are checked key by key or through spelt, which shows both, and
+// mouse entries always go through spelt.
 std::vector<int> bytes_of(const std::vector<ScriptKey>& keys) {
   std::vector<int> out;
   for (const ScriptKey& k : keys) out.push_back(k.byte);
@@ -101,12 +102,15 @@
 
 // Mouse tokens.
 
-// A script entry as text: a byte as its number, a mouse event as "action@x,y".
+// A script entry as text: a byte as its number, a mouse event as "action@x,y". An idle time before
+// the entry stands in front of it, as in "40ms click@3,4"; an entry that waits for nothing has no
+// such prefix.
 std::string spelt(const ScriptKey& k) {
-  if (!k.mouse) return std::to_string(k.byte);
+  const std::string idle = k.idle_ms == 0 ? "" : std::to_string(k.idle_ms) + "ms ";
+  if (!k.mouse) return idle + std::to_string(k.byte);
   // Indexed by the action's enum value, so the names must keep the enum's order.
   const char* actions[] = {"click", "double", "up", "down"};
-  return std::string(actions[static_cast<int>(k.mouse->action)]) + "@" + std::to_string(k.mouse->x) + "," +
+  return idle + actions[static_cast<int>(k.mouse->action)] + "@" + std::to_string(k.mouse->x) + "," +
          std::to_string(k.mouse->y);
 }
 
@@ -130,10 +134,25 @@
       {"\"<Click:1,1>\"", {"60", "67", "108", "105", "99", "107", "58", "49", "44", "49", "62"}},
   };
   for (const auto& c : cases) EXPECT_EQ(spelt(parse_key_script(c.script)), c.entries) << c.script;
+}
 
-  // An idle time attaches to a mouse event just as to a key.
-  const ScriptKey after_idle = parse_key_script("<Idle:40> <Click:3,4>").at(0);
-  EXPECT_EQ(after_idle.idle_ms, 40);
+// An idle time attaches to a mouse event just as to a key: idle times add up until the next entry
+// of either kind takes them, and the entry after that one does not wait again. A trailing idle time
+// adds no entry, and a quoted one is typed as plain characters.
+TEST(MouseScript, IdleTimeWaitsForTheNextKeyOrMouseEvent) {
+  const struct {
+    const char* script;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"<Idle:40> <Click:3,4>", {"40ms click@3,4"}},
+      {"a <Idle:20> <Idle:30> <Click:1,2> b", {"97", "50ms click@1,2", "98"}},
+      {"<Click:5,6> <Idle:70> <Enter>", {"click@5,6", "70ms 13"}},
+      {"<Idle:10> <WheelUp:1,2> <Idle:20> <WheelDown:3,4>", {"10ms up@1,2", "20ms down@3,4"}},
+      {"<Idle:15> # a comment\n<Click:7,8>", {"15ms click@7,8"}},
+      {"<Click:1,2> <Idle:7>", {"click@1,2"}},
+      {"\"<Idle:5>\"", {"60", "73", "100", "108", "101", "58", "53", "62"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spelt(parse_key_script(c.script)), c.entries) << c.script;
 }
 
 // The limits are exclusive: 639,479 parses above, while x 640 or y 480 fails. A missing, extra or
